The hostile-input tests press the backup button only with its options off. No hostile database name or directory therefore passes through a copy-only backup, or through the verification that reads a finished set back, although both statements carry these values. The reading of a file's backup sets is also never checked on a file that holds more than one set. Cover these cases. A hostile value must come back exactly, a database name that cannot be a file name must still be refused, and one set's names must not be mixed with another's. Keep the existing checks.

The helper `backUp` ticks one database, fills in the directory, presses the button and returns the log lines. It never touches the page's options, and `BackupPage` keeps all of them off until someone sets them. Every backup that goes through this helper therefore sends a BACKUP statement without a WITH clause, and no set is verified afterwards.

That leaves a gap in what the opening comment promises, namely hostile values through every statement the program builds. `BackupStatements` also builds a BACKUP with options and a statement that reads one set of a file back. Both contain the path, and the first contains the database name as well. A mistake in quoting a value in either of them would pass unnoticed today.

Take the directory value `it's`. At present the helper writes into a directory with that name and the log is checked, but the path travels in the plain BACKUP only. With the new checks a second backup goes to `C:\Checked3\it's\` when `row_` is 3. The apostrophe then has to survive in the statement with options and again in the verification of the file that was just written.

The simplest way in is to let `backUp` take a `BackupOptions` argument that defaults to all off, and to set it on the page before each press. Existing calls keep their meaning. Because the options are set on every press, a press with options cannot leak them into a later plain one, which matters since the same `backupPage` serves all rows.

I could instead send the statements straight over the connection and leave the page out. That would test the builders, but not that the run passes the value on to them. Pressing the button and then comparing what the server received with what `BackupStatements` builds covers both, and it does not repeat the exact wording of the SQL in the test.

For the options I choose copy-only and verification after the backup. Both leave a mark that can be read from the written set: `BackupSetHeader` has `copyOnly` and `checksums`. Compression may depend on the server's edition, and the progress interval is only a number that leaves no mark in the header. Neither carries a name or a path, so neither adds anything to a test about hostile values.

The checks are the same whether the value is the database name or the directory, so they belong in one helper, `checkedBackup`. It expects the success line, exactly one file in the directory, the two statements in what the server received, and a set header with the exact database name and both marks. It uses `sqlsim::BackupFile::list` for the header, so that this answer does not depend on another SQL statement of the program.

Receiving the verification statement does not show that the server could carry it out. I do not want to tie the test to the wording of the log line that reports the result. The helper therefore sends the same statement once more through `refusal`, which returns the server's error text, and expects that text to be empty. It then deletes the file and expects an error. This second half shows that the path in the statement really leads to that one file.

Each such backup needs a directory of its own. The file name carries a time stamp, so two backups of one database into one directory within the same second would probably share a file, and the second set would then be at position 2. With a fresh directory the file holds one set and position 1 is certain. It also leaves the directories that the existing checks look into as they are.

For database names the call goes at the end of `databaseNames`, where the database already exists under the hostile name. A separate test would have to restore all those databases again and would collide with the ones already there. In `pathNames` the call also comes last, with `SalesDemo` as the database and the value as the directory. In both places nothing follows it, so a failed check inside the helper needs no extra handling in the caller.

A name that cannot be a file name takes the other branch. For a name with a backslash, the test today expects the failure line and no statement that starts with `Backup`. I press the button again with the options before that loop runs, so the loop covers both presses. It also checks that no verification was sent, because there is no set to verify. A refusal that held only for the plain statement would show up here.

The reading of the sets has a different gap. `logicalNames` writes a file with a single set whose database and logical names are the value, and then restores from it. With one set in the file, a reader that ignored the set number, or took names from the wrong set, could still give the right answer. The map of database names that `readBackupSets` can fill is not checked in those lines either.

So I append a second set to the same file, using the seed's unchanged header and the same contents. The format allows this, since `encode` returns one set as bytes to append and positions are counted when reading. With the value `a]b`, position 1 must give `a]b` and position 2 the seed's own database name. The logical names for set 1 are `a]b` and `a]b_log`, while those for set 2 are the ones in the seed's header. The restore that follows still uses set 1, so its expectations remain valid.

All of this stays inside the test file, and the program itself does not change. The opening comment has to name the new ground: the set list for database names and the verification for paths. I also include `BackupStatements.h` directly, now that the test calls it by name. What still has to be checked is that the simulator carries out the verification of a copy-only set the way the run expects, which is probably so, because the simulator's header format records both marks.

@@ -1,14 +1,15 @@
 // Hostile values through every statement the program builds, end to end against the simulator:
-// database names (RESTORE, the database list, BACKUP), directory and file names (both pickers,
-// BACKUP, the set list, the file list, xp_fileexist, RESTORE ... MOVE), logical names (the file
-// list, MOVE), and the values of the connection string (server, login, password). Each value
-// either arrives and comes back exactly, or is refused with a clear message; none changes what
-// a statement does.
+// database names (RESTORE, the database list, BACKUP with and without options, the set list),
+// directory and file names (both pickers, BACKUP with and without options, its verification, the
+// set list, the file list, xp_fileexist, RESTORE ... MOVE), logical names (the file list, MOVE),
+// and the values of the connection string (server, login, password). Each value either arrives
+// and comes back exactly, or is refused with a clear message; none changes what a statement does.
 
 #include "BackupFile.h" // sqlsim's own format: a backup whose logical names are hostile
 #include "BackupPage.h"
 #include "BackupRun.h"
 #include "BackupSetList.h"
+#include "BackupStatements.h"
 #include "ConnectionStrings.h"
 #include "DatabaseList.h"
 #include "EDatabaseError.h"
@@ -141,12 +142,61 @@
 
     QStringList listed() const { return ListItems::texts(backupPage.LsbDB); }
 
-    // Backs up one database of the list into directory; the log lines.
-    QStringList backUp(const QString& database, const QString& directory) {
+    // Backs up one database of the list into directory, with just these options; the log lines.
+    QStringList backUp(const QString& database, const QString& directory, const BackupOptions& options = {}) {
         ListItems::tickOnly(backupPage.LsbDB, {database});
         backupPage.EdtPath->setText(directory);
+        backupPage.setBackupOptions(options);
         backupPage.BtnBackupClick();
         return backupPage.MemoInfo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The options that leave their mark in the header of the written set.
+    static BackupOptions checkedOptions() {
+        BackupOptions options;
+        options.copyOnly = true;
+        options.verifyAfterBackup = true;
+        return options;
+    }
+
+    // Sends one batch directly: the server's error messages, empty when it ran.
+    QString refusal(const QString& statement) {
+        try {
+            f.connection.Execute(statement);
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Backs up with checkedOptions into a directory of its own: one file whose set has the exact
+    // database name and both marks, and whose verification names that very file. The file is
+    // gone afterwards.
+    void checkedBackup(const QString& database, const QString& directory) {
+        f.makeServerDir(directory);
+        const int sent = f.sentCount();
+        const QStringList log = backUp(database, directory, checkedOptions());
+        QVERIFY2(log.value(1) == "数据库【" + database + "】备份成功!", qPrintable(log.join(u'\n')));
+        const QStringList files = QDir(f.hostPath(directory)).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+
+        const QString path = directory + files[0];
+        const QString verify = BackupStatements::verifyOnly(path, 1);
+        const QStringList batches = f.sentSince(sent);
+        QVERIFY(received(batches, BackupStatements::backup(database, path, checkedOptions())));
+        QVERIFY(received(batches, verify));
+
+        const sqlsim::BackupFile::Listing listing = sqlsim::BackupFile::list(f.hostPath(path));
+        QCOMPARE(listing.problem, sqlsim::BackupFile::Problem::None);
+        QCOMPARE(int(listing.sets.size()), 1);
+        QCOMPARE(listing.sets.at(0).databaseName, database);
+        QVERIFY(listing.sets.at(0).copyOnly);
+        QVERIFY(listing.sets.at(0).checksums);
+
+        // The verification runs while the file is there, and fails once it is not.
+        QCOMPARE(refusal(verify), QString());
+        QVERIFY(QFile::remove(f.hostPath(path)));
+        QVERIFY(!refusal(verify).isEmpty());
     }
 
 private slots:
@@ -213,8 +263,12 @@
             // The name cannot be a file name: refused before the server is asked, so that a
             // separator in it never puts the backup anywhere but the chosen directory.
             QCOMPARE(log.value(1), "数据库【" + value + "】备份失败!");
-            for (const QString& statement : f.sentSince(sent))
+            // Options do not get it past the refusal, and there is no set to verify.
+            QCOMPARE(backUp(value, directory, checkedOptions()).value(1), "数据库【" + value + "】备份失败!");
+            for (const QString& statement : f.sentSince(sent)) {
                 QVERIFY2(!statement.startsWith(QStringLiteral("Backup")), qPrintable(statement));
+                QVERIFY2(!statement.contains(QStringLiteral("VerifyOnly"), Qt::CaseInsensitive), qPrintable(statement));
+            }
             QVERIFY(QDir(f.hostPath(QStringLiteral("C:\\"))).entryList({"*escape*", "*.Bak"}, QDir::Files).isEmpty());
             return;
         }
@@ -229,6 +283,9 @@
         header.setCommandText(headerOnlyStatement(directory + files[0]));
         header.Open();
         QCOMPARE(header.FieldByName(QStringLiteral("DatabaseName")).AsString(), value);
+
+        // The name in a BACKUP with options, and in the path its verification reads.
+        checkedBackup(value, QStringLiteral("C:\\Bak\\checked%1\\").arg(row_));
     }
 
     // Directories and files named with the value: listed by both pickers exactly, backed up
@@ -297,6 +354,9 @@
         QVERIFY(received(f.sentSince(sent), "xp_fileexist " + nliteral(targets[0])));
         for (const QString& statement : f.sentSince(sent))
             QVERIFY2(!statement.contains(QStringLiteral("Restore DataBase")), qPrintable(statement));
+
+        // A BACKUP with options into a directory of that name, and its verification there.
+        checkedBackup(RestorePageHarness::salesDemo(), QStringLiteral("C:\\Checked%1\\").arg(row_) + value + "\\");
     }
 
     // A backup whose database and logical file names are the value: the grid shows them as
@@ -320,7 +380,26 @@
         QFile out(f.hostPath(bak));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(sqlsim::BackupFile::encode(header, contents));
+        // Behind it the seed's own set, so that the names of one set are told from the other's.
+        const sqlsim::BackupSetHeader& plain = listing.sets.at(0);
+        out.write(sqlsim::BackupFile::encode(plain, contents));
         out.close();
+
+        QMap<int, QString> databases;
+        QCOMPARE(readBackupSets(f.connection, bak, &databases).size(), 2);
+        QCOMPARE(databases.size(), 2);
+        QCOMPARE(databases.value(1), value);
+        QCOMPARE(databases.value(2), plain.databaseName);
+        auto logicalNamesOf = [&](int setNumber) {
+            QStringList names;
+            for (const RestoreFileMove& file : readSetFiles(f.connection, bak, setNumber))
+                names << file.logicalName;
+            return names;
+        };
+        const QStringList hostileNames{value, value.left(124) + "_log"};
+        const QStringList plainNames{plain.files.at(0).logicalName, plain.files.at(1).logicalName};
+        QCOMPARE(logicalNamesOf(1), hostileNames);
+        QCOMPARE(logicalNamesOf(2), plainNames);
 
         const QString stem = QStringLiteral("C:\\Data\\logical%1").arg(row_);
         const QString target = QStringLiteral("Logical%1").arg(row_);
